When a student asks what is due on a weekday or a written date, such as "what's due on friday?" or "what's due on 3 april?", the reply covers the next seven days instead. A date further off then gets a misleading "nothing is due". The reply should cover the one day named, or the days from today through it for "by friday", and say so.

answerQuestion picks its period from a few words. Its comment lists today, tomorrow, this week and next week, with the next seven days for any other question. The chain of branches ends after the "week" case, so a weekday or a calendar date has no effect on the period. The function also receives only the split words, although the caller already holds the lower-cased sentence that a date pattern needs.

Take Tuesday 10 March 2026 as today, with one open task due on Thursday 12 March, one on Friday 13 March and one on 3 April. "what's due on friday?" now lists both the Thursday and the Friday task under "in the next seven days". "what's due on 3 april?" is worse: it leaves out the task the student asked about. With the new branch, the first question gives only the Friday task under "on Friday 13 March", and the second gives the April task under "on Friday 3 April".

I reuse firstDay and calendarDates instead of writing another date reader, so a question should read a day the same way as a request that creates a task. One consequence is probably that "tuesday" asked on a Tuesday means the Tuesday a week later; the date in the reply makes that clear. I try the written date before the weekday, because "friday 3 april" must mean 3 April and not the coming Friday. The new code is the last else of the chain, so a question with "today", "tomorrow" or "week" in it still takes its present branch.

Narrowing to one day can hide tasks, so the wording around the day matters. "what's due by friday?" must keep Thursday's task, so "by", "before", "until", "till" and "up to" leave `from` at today and move only `to`. I treat "before" as including the day itself: an extra task in the list does less harm than a missing one, and the reply says "by". Two weekdays, as in "monday and friday", or a word such as "after" or "between" describe a span that a single day can't represent, so these questions keep the seven-day answer. So does a date in the past, where "nothing is due" would be misleading because the loop counts such tasks as overdue and doesn't list them.

The sentence becomes a parameter of answerQuestion, and its only call, in answerFromRules, passes it along. The signature of answerFromRules stays the same, so chat_routes.cpp needs no change, and the reply still carries no actions. Tests should pin down a weekday question that leaves out a task from an earlier day, the same question with "by" that includes it, and a date more than a week ahead. They should also check that "between monday and friday" keeps the seven-day period, and that "friday 3 april" resolves to the written date.

@@ -413,10 +413,12 @@
                           "put", "remind", "move", "mark"});
 }
 
-// What is due in the period the question names (today, tomorrow, this week, next week; the
-// next seven days otherwise), from the open tasks, with how many are overdue. Other questions
-// get the list of what can be asked. Never a proposal: a question is not a task.
-ChatRuleAnswer answerQuestion(const std::vector<Word>& words, const ChatRuleContext& c) {
+// What is due in the period the question names (today, tomorrow, this week, next week, on or by
+// a weekday or written date; the next seven days otherwise), from the open tasks, with how many
+// are overdue. Other questions get the list of what can be asked. Never a proposal: a question
+// is not a task.
+ChatRuleAnswer answerQuestion(const std::string& sentence, const std::vector<Word>& words,
+                              const ChatRuleContext& c) {
   const bool aboutWork = std::ranges::any_of(words, [](const Word& w) {
     return isTaskWord(w.key) || isOneOf(w.key, {"tasks", "homeworks", "assignments", "deadlines", "deadline", "todo",
                                                 "to-do", "week", "today", "tomorrow", "have"});
@@ -447,6 +449,26 @@
     } else {
       to = today.addDays(toMonday);
       period = "this week";
+    }
+  } else {
+    // A date written out wins over a weekday, so "friday 3 april" means 3 April and not the coming
+    // Friday.
+    std::vector<LocalDateTime> days = calendarDates(sentence, today);
+    if (days.empty())
+      for (std::size_t i = 0; i < words.size(); ++i)
+        if (weekdayOf(words[i].key) != 0)
+          if (const auto day = firstDay(words, today, i)) days.push_back(*day);
+    // Several days, a span such as "after friday" and a day already past keep the seven days.
+    if (days.size() == 1 && days.front() >= today && !hasWord(words, {"after", "from", "since", "between"})) {
+      const LocalDateTime day = days.front();
+      to = day.addDays(1);
+      // "by friday" runs from today through Friday, so nothing due earlier is left out.
+      if (hasWord(words, {"by", "before", "until", "till"}) || sentence.find("up to ") != std::string::npos) {
+        period = "by " + dayLabel(day);
+      } else {
+        from = day;
+        period = "on " + dayLabel(day);
+      }
     }
   }
   std::vector<const ChatRuleTask*> due;
@@ -680,7 +702,7 @@
   }
   // Must come before the intents: "what homework is due friday" contains task words and would
   // otherwise be proposed as a new task.
-  if (isQuestion(sentence, words)) return answerQuestion(words, context);
+  if (isQuestion(sentence, words)) return answerQuestion(sentence, words, context);
   // studyTask goes last because its words are so common: "mark essay done" and "biology lab class
   // on tuesdays at 9am" would both become new tasks if it were asked first.
   if (auto a = markDone(words, context)) return *a;
